When a long video title or id is shortened to fit the file-name limit, the cut can fall between a letter and its accent or vowel sign, so the name ends in a different letter. Shortened names should end on a whole visible character wherever at least one fits.

`CutToBytes` takes the first `max` bytes of the UTF-8 text and steps back over continuation bytes, so the result never holds half a code point. A code point is not always what a reader sees as one character, though. A decomposed accent or an Indic vowel sign is a code point of its own that follows its letter. When the limit falls between the two, the letter stays and its mark is lost, which changes the last letter of the name.

I want to keep the byte arithmetic, because the file-name limit is counted in bytes, and then move the cut back to a grapheme boundary. Qt Core's `QTextBoundaryFinder` already knows those boundaries, so a hand-written list of combining ranges would only be a worse copy of its tables. The finder has to run over the full `s` and not over the shortened text, since the end of the shortened text always looks like a boundary. The length of the decoded cut gives the position to test in `s`. If that position is a boundary, the result is the same as today.

Take "a", "e" and U+0301, which is 4 bytes, with `max` 2. The present lines return "ae" and drop the accent. With the new lines, position 2 is not a boundary and the previous one is 1, so the result is "a". For "жж" with `max` 3, both versions return a single "ж", because position 1 is already a boundary.

One case needs care: a first character with so many marks that it does not fit by itself. Stepping back would then reach 0 and leave nothing, so I keep the code-point cut there: "e" with U+0301 and `max` 2 still gives "e". An empty text with a negative limit also still gives an empty string. The result can only stay equal or get shorter, so the byte limits still hold. A few stems will be slightly shorter than before, and it still has to be checked whether an unfinished download with such a title picks up its earlier working files. Tests through `NameStem` should pin a long title whose limit falls before a combining mark, and a plain multi-byte title whose stem does not change.

@@ -9,18 +9,30 @@
 #include "core/media/MediaJson.h"
 #include "core/model/FileNames.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Tarnfetch::Core {
 namespace {
 
-// The longest start of s within max bytes of UTF-8 that ends between characters.
+// The longest start of s within max bytes of UTF-8 that ends between
+// characters as a reader sees them: a letter keeps its accents and vowel
+// signs, or goes with them. When not even the first one fits whole, the cut
+// is between code points.
 QString CutToBytes(const QString& s, qsizetype max)
 {
     const QByteArray utf8 = s.toUtf8();
     if (utf8.size() <= max) return s;
     qsizetype end = max;
-    // Back to the first byte of the character the limit splits.
+    // Back to the first byte of the code point the limit splits.
     while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
-    return QString::fromUtf8(utf8.constData(), end);
+    const QString cut = QString::fromUtf8(utf8.constData(), end);
+    // Back over a character whose marks lie past the limit; only the whole
+    // text shows them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? cut.left(whole) : cut;
 }
 
 qsizetype BytesOf(const QString& s)
